Old-style RAR sets longer than name.rar plus name.r00 to name.r99 are cut short when their volumes are gathered. RAR continues such a set with name.s00, then name.t00 and so on up to name.z99, but we only look for name.r100, so the remaining volumes are silently left out. Please gather those continuation volumes in order, with upper-case names for a .RAR set. If a volume is missing and parts of its own letter or the next letter follow it, name it as missing. Sets that carry on as r100, r101 must keep working.

`CollectOldStyleRarParts` builds each continuation name from a fixed `.r` or `.R` and the running index `n`, padded to two digits at least. That is right up to r99. At `n` equal to 100 the name becomes `.r100`, whereas RAR's old naming scheme moves to the next letter and starts again at 00. A set of more than 101 files therefore ends early, and the function has no idea that it did.

Take a folder with a.rar, a.r00 to a.r99, a.s00 and a.s01. Today the loop collects 101 paths, fails to find a.r100, and then asks `PartBeyond` for names matching `^a\.r(\d+)$` with a number above 100. There are none, so `missing` stays empty and the short list passes for a complete set. The reader would then probably fail partway through with a decoder error that says nothing about volumes. With the new naming, index 100 gives a.s00 and index 101 gives a.s01. The loop stops at a.s02, finds nothing beyond it, and returns 103 paths.

The present code also deliberately lets the number grow to three digits, and its comment says so. RAR itself probably never writes such names, but a renamed set may use them and it opens today, so I don't want to drop that. The two schemes can be told apart before the loop starts: if the folder holds an `.r` part numbered above 99, the whole set keeps the letter and the growing number, and its limit of 1000 continuation parts stays. Otherwise the letters advance. Testing only for r100 itself would be weaker, because a set with r101 but no r100 would lose the gap report it gets now.

In the lettered case the index splits into a group, `n / 100`, and a number from 0 to 99. The letters r to z make nine groups, so the loop ends after 900 continuation parts and never builds a name past z99. The case rule stays as it is: only an exact `.RAR` gives upper-case letters, so A.RAR continues from A.R99 to A.S00, and a mixed-case `.Rar` is still probed in lower case.

Gap detection has to follow the naming. `PartBeyond` compares only the captured number, so one pattern covering several letters would put s00 below r50. I prefer to keep that function as it is and ask it about one letter at a time, with a small helper building the pattern for a letter. First comes the missing part's own letter, with the number inside that letter. If that finds nothing, the next letter is asked about with -1, so that even its 00 part counts. With a.r99 absent and a.s00 present, today's code accepts the 100 files up to a.r98; the new code reports a.r99 as missing. With a.s00 absent and a.s01 present, it reports a.s00.

I don't search every later letter, because unrelated files can look like parts: a split zip uses names such as a.z01, and it may well sit beside a short RAR set with the same stem. The next letter is also ignored when not even r00 exists, so a lone a.rar next to a stray a.s00 still opens. The remaining cost is that a short set such as a.rar and a.r00 beside an unrelated a.s01 is now refused. I accept that, since such a file looks exactly like evidence of a gap.

The helper fills the escaped stem and the letter in a single `arg` call. Chained calls could substitute the letter into a stem that itself contains something like %1. The extra directory scan before the loop happens once per set, which is small next to the existing check of each part. `CArchiveUnpacker` reaches this code through `CollectVolumes`, whose signature does not change.

Tests can use empty files, since gathering old-style parts only looks at names. They should pin down the order across r99 to s00, the upper-case form, and a set of exactly 101 files that ends at r99 without complaint. They should also cover missing r99 and missing s00, a set running through r100 and r101, r101 without r100 still naming r100, and a lone a.rar beside a.s00.

@@ -58,7 +58,7 @@
 
 // Whether the folder of `path` holds a part of the same set numbered above `missing`: then
 // the set has a gap, not an end. `namePattern` matches a part's file name and captures its
-// number.
+// number; a `missing` of -1 asks whether any such part exists.
 bool PartBeyond(const QString& path, const QString& namePattern, int missing) {
     // The pattern is compiled case-insensitively on every call, so a part on disk whose extension
     // differs in case from the one being probed still counts.
@@ -109,25 +109,42 @@
     return !volumes->isEmpty() || !missing->isEmpty();
 }
 
-// name.rar followed by name.r00, name.r01, ...
+// The PartBeyond pattern for the old-style parts of `stem` whose extension starts with `letter`.
+QString OldStylePartPattern(const QString& stem, QChar letter) {
+    return QStringLiteral("^%1\\.%2(\\d+)$")
+        .arg(QRegularExpression::escape(QFileInfo(stem).fileName()), QString(letter));
+}
+
+// name.rar followed by name.r00, name.r01, ... name.r99, name.s00, ... name.z99
 void CollectOldStyleRarParts(const QString& path, QStringList* volumes, QString* missing) {
     *volumes << path;
     // The last four characters are taken to be ".rar" without checking. The continuation parts are
     // upper case only when the extension is exactly ".RAR", so a mixed-case ".Rar" is probed with
-    // lower-case ".rNN".
+    // lower-case ".rNN", ".sNN" and so on.
     const QString stem = path.left(path.size() - 4);
-    const bool upper = path.endsWith(QLatin1String(".RAR"));
-    // Padding is two digits at least, so up to r99 the names keep that width and from r100 they
-    // grow. Example: a.rar, a.r00 and a.r01 exist but a.r02 does not; n = 2, and a later a.r03
-    // would be reported as a gap.
-    for (int n = 0; n < 1000; ++n) {
-        const QString part = stem + (upper ? QStringLiteral(".R%1") : QStringLiteral(".r%1"))
-                                        .arg(n, 2, 10, QLatin1Char('0'));
+    const char first = path.endsWith(QLatin1String(".RAR")) ? 'R' : 'r';
+    // After r99 the next letter starts again at 00, unless the folder holds an ".r" part numbered
+    // past 99: such a set keeps its letter and lets the number grow (r100, r101, ...). Example:
+    // a.rar, a.r00 and a.r01 exist but a.r02 does not; n = 2, and a later a.r03 would be reported
+    // as a gap.
+    const bool lettered = !PartBeyond(path, OldStylePartPattern(stem, QLatin1Char(first)), 99);
+    constexpr int kLetters = 9;  // r to z
+    const int limit = lettered ? kLetters * 100 : 1000;
+    for (int n = 0; n < limit; ++n) {
+        const int group = lettered ? n / 100 : 0;
+        const int number = n - group * 100;
+        const QChar letter = QLatin1Char(static_cast<char>(first + group));
+        const QString part = stem + QLatin1Char('.') + letter +
+                             QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
         if (!QFileInfo(part).isFile()) {
-            const QString pattern =
-                QStringLiteral("^%1\\.r(\\d+)$")
-                    .arg(QRegularExpression::escape(QFileInfo(stem).fileName()));
-            if (PartBeyond(path, pattern, n))
+            bool gap = PartBeyond(path, OldStylePartPattern(stem, letter), number);
+            // Parts of the next letter show a gap too, but not beside a lone name.rar. Later
+            // letters are not asked: name.z01 may belong to a split zip.
+            if (!gap && lettered && n > 0 && group + 1 < kLetters) {
+                const QChar next = QLatin1Char(static_cast<char>(first + group + 1));
+                gap = PartBeyond(path, OldStylePartPattern(stem, next), -1);
+            }
+            if (gap)
                 *missing = QFileInfo(part).fileName();
             break;
         }
